RayBox runs its slab loop for boxes that lie behind the ray's start or beyond maxFraction, and rejects many of them only after the last axis. RaySphere takes a square root and three divisions before it rejects a ray that starts inside the sphere or heads away from it. These tests run per collider in ray casts, so such misses should cost less, with the same hits reported.

RayBox starts with enter at -BT_LARGE_FLOAT and leave at BT_LARGE_FLOAT, so the loop clips an infinite line and not the part of the ray that can count. The check enter > leave therefore catches only lines that miss the box altogether. A box behind the start, or one entered after maxFraction, passes through every axis and is turned away by the condition after the loop. Casts.cpp passes query.best as maxFraction, which is probably the nearest hit so far, so boxes beyond it should be common once something has been hit.

The range that counts is already known before the loop: an entry must lie in (0, maxFraction]. Starting enter at 0 and leave at maxFraction puts both limits into the existing enter > leave check, with no extra branch per axis. The final condition then needs only enterAxis < 0. This depends on the loop setting enterAxis only when a slab's entry exceeds the current enter, so that a recorded axis implies a positive entry. An entry exactly at maxFraction still counts, because enter > leave is strict. A ray that starts on a face has an entry of 0 there, which does not exceed 0, so it still gives no hit.

Take a box of half extents 1 at the origin with an identity pose, and a ray from (5, 0, 0) to (10, 0, 0) with maxFraction 1. On x the slab spans -1.2 to -0.8. At present enter is -1.2 and leave is -0.8, so the loop goes on through y and z, and the ray is rejected only because enter is not positive. With the clipped start, leave becomes -0.8 while enter is 0, and the function returns false on the first axis.

RaySphere computes length and unit first, although neither early rejection needs them. The inside test uses only offsetSquared and r, and the sign of along is the sign of the dot product of offset and delta, since length is positive. Both tests can therefore come before the square root. A ray of zero length has a dot product of 0, so requiring a negative value also covers the present length check, and the negated comparison rejects NaN as well. For a unit sphere at the origin and a ray from (3, 0, 0) to (7, 0, 0), the present code takes the square root to get length 4, divides, and finds along to be 3. The new order finds a dot product of 12 and stops there.

I could derive along as that dot product over length, but this can round differently and shift a reported fraction slightly. Keeping the expression for along costs three multiplications and hands the same value to the code that follows. Only the sign test can round differently, for a ray almost perpendicular to offset, and such a ray from outside is nearest the centre at its start, so it misses anyway. Tests should pin a box behind the start, a box entered exactly at maxFraction and just past it, starts on a surface, a zero-length ray, and a sphere ahead of and behind the start.

@@ -11,8 +11,10 @@
     // In the box's own frame the box is the slab intersection |x_i| <= half_i.
     const btVector3 start = pose.invXform(from);
     const btVector3 delta = pose.invXform(to) - start;
-    btScalar enter = -BT_LARGE_FLOAT;
-    btScalar leave = BT_LARGE_FLOAT;
+    // Only an entry in (0, maxFraction] counts, so the interval starts out clipped to that:
+    // a box behind the start or out of reach drops out at the first slab that shows it.
+    btScalar enter = 0.0f;
+    btScalar leave = maxFraction;
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (delta[i] == 0.0f) {
@@ -31,9 +33,9 @@
         leave = std::min(leave, far);
         if (enter > leave) return false;
     }
-    // Starting inside or on the surface (or a ray that never leaves a slab it lies in,
-    // which is inside that slab): no hit.
-    if (enterAxis < 0 || !(enter > 0.0f) || enter > maxFraction) return false;
+    // No slab is entered ahead of the start, so the ray starts inside or on the surface:
+    // no hit.
+    if (enterAxis < 0) return false;
     btVector3 normal(0, 0, 0);
     normal[enterAxis] = delta[enterAxis] > 0.0f ? -1.0f : 1.0f;
     hit.fraction = enter;
@@ -49,16 +51,19 @@
                              double{to.z()} - from.z()};
     const double offset[3] = {double{from.x()} - centre.x(), double{from.y()} - centre.y(),
                               double{from.z()} - centre.z()};
-    const double length =
-        std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
     const double r = radius;
-    if (!(length > 0.0) || !(r > 0.0)) return false;
-    const double unit[3] = {delta[0] / length, delta[1] / length, delta[2] / length};
-    const double along = offset[0] * unit[0] + offset[1] * unit[1] + offset[2] * unit[2];
+    if (!(r > 0.0)) return false;
+    // Plain products tell whether the ray starts outside and heads towards the centre, so
+    // the rays that do not are rejected before the square root and the divisions.
     const double offsetSquared =
         offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
     if (offsetSquared <= r * r) return false;  // starts inside or on the surface
-    if (along >= 0.0) return false;            // heading away, from outside
+    const double approach = offset[0] * delta[0] + offset[1] * delta[1] + offset[2] * delta[2];
+    if (!(approach < 0.0)) return false;  // heading away, from outside, or of no length
+    const double length =
+        std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+    const double unit[3] = {delta[0] / length, delta[1] / length, delta[2] / length};
+    const double along = offset[0] * unit[0] + offset[1] * unit[1] + offset[2] * unit[2];
     // The ray's nearest approach to the centre, measured directly rather than as the
     // difference of two large squares.
     double missSquared = 0.0;
